On Windows, a virus scanner, an indexer or another run of this program often holds a file open for a few milliseconds without the sharing we need. Today such a moment makes an operation fail at once. A log entry is lost, a finished file does not get its name, or a file that should be deleted stays behind.

Opening a file for reading or appending, reading and writing it, renaming it and deleting it should survive such a short hold. A hold that lasts must still fail as it does now, after well under a second. A missing file must still be reported immediately.

The functions here take the first answer of each Win32 call as final. `append_to`, `open_for_reading`, `delete_if_same` and `read_entry` call `CreateFileW` once. `publish_file` and `move_entry` call `MoveFileExW` once, and `delete_file` calls `DeleteFileW` once. If that one call meets a file that somebody else has open with narrower sharing, the function reports failure.

On Windows this is an ordinary situation. A scanner tends to open a file just after it is written, which is just when we want to rename or delete it. The program can also get in its own way: `read_entry` opens with `FILE_SHARE_READ` alone, so while it reads, another run cannot delete or rename that file. In the other direction, its own open is refused while a writer still has the file open.

The consequences are out of proportion to the cause. The run log appends its entries through `append_to_file`, and the state file is replaced through `publish_file`, so a hold of a few milliseconds can cost a log entry or a saved state. A failed delete can leave behind a file that has already been dealt with.

One remedy would be wider sharing on our side, for example `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` in `read_entry`. That does nothing about other programs, whose sharing we do not choose. It would also let `read_entry` read a file while it is still being written and return half of it as if it were whole. I therefore keep every sharing mode as it is and try again instead.

Retrying in the callers would be the other option. They only see a `bool`, a `FileResult` or a byte count, though, and by then a sharing violation looks like any other failure. The Windows error code is known only here, so the decision to try again belongs here too.

The core is `try_patiently`, which calls an attempt that returns a Windows error code and repeats it while a predicate says the error may pass. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, 315 in total, which gives at most seven attempts. Growing pauses end a very short hold quickly without calling the system dozens of times for a longer one. `Sleep` may round each pause up a little, which does no harm.

The predicate matters more than the pauses. `is_held` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the two errors that say another program is using the file. A missing file, a taken name or a move between devices is not among them, so these answers come back after the first attempt, with no delay. `ERROR_SUCCESS` is not among them either, so the normal path costs one extra call of the predicate.

Renaming over an existing name needs one more case. When the target is open, Windows commonly refuses the replacement with `ERROR_ACCESS_DENIED`, the same code it gives for a missing permission. `rename_patiently` therefore uses `is_held_or_denied`, but only when `MOVEFILE_REPLACE_EXISTING` is set. The price is that a target we really may not replace takes about a third of a second to fail. For a plain move, an open or a delete, access denied stays final at once.

Take `delete_file` on a temporary file that a scanner holds without delete sharing for another 12 milliseconds. Under the present lines `DeleteFileW` fails once with a sharing violation, and the function returns false with the file still there. Under the new lines the attempts come at roughly 0, 5 and 15 milliseconds. The third one finds the file free, so the function returns true.

If the same file is held for a full minute, the present lines return false immediately. The new lines try at about 0, 5, 15, 35, 75, 155 and 315 milliseconds and then return false as well. For `delete_if_same` on a name that does not exist, the first open gives `ERROR_FILE_NOT_FOUND`. No pause follows, and the result is `missing`, as it is now.

Repeating the calls is safe because a refused open, rename or delete has changed nothing. In `open_for_reading` and `delete_if_same` the identity check runs on the handle that was finally opened. If another file takes the name during a pause, it is compared with `expected` and reported as `replaced`, so waiting does not weaken that guarantee. The error must be read right after the failing call, so the attempt itself returns `GetLastError()`, and the paths are built before the first attempt.

Reads and writes can be refused in a similar way: a program that locks a range of bytes makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`, even on a handle that opened without trouble. `read_file`, `write_some` and the read loop in `read_entry` go through the same retry. The refused call transfers nothing, so the next attempt asks for the same bytes at the same position. Other errors still give -1, or false from `read_entry`, after the first attempt.

The signatures and the meaning of each result stay the same, so callers compile and branch as before. What they can notice is time: a call on a busy file may now block for about a third of a second before it fails. Code that goes through many entries kept open by living processes would pay that for each one. This is probably rare, but it still has to be checked for the code that reads claim records.

A Windows test should open a file without delete sharing, release it from a second thread after about 50 milliseconds, and expect `delete_file`, `publish_file` with replacing and `move_entry` to succeed. The same pattern with a handle open for writing covers `read_entry`, and a handle opened with no sharing covers `append_to_file` and `open_for_reading`. A locked range released by another thread covers `read_file`. A hold that is never released must still give the failing result, with the file untouched. A missing name must still give `missing`, and that check should set no tight limits on time, since a loaded machine can stretch any pause.

@@ -1,5 +1,6 @@
 // Win32 files, reached through the long form of their absolute paths (no length limit). Reparse
-// points are opened as themselves and never written through.
+// points are opened as themselves and never written through. A file that another program holds for
+// a moment is waited for, briefly, before the refusal counts.
 #include "platform/files.h"
 
 #include <string>
@@ -26,12 +27,68 @@
   }
 }
 
+// A virus scanner, an indexer or another run of this program may hold a file for a moment without
+// the sharing we need. What is refused for that is tried again after each of these pauses
+// (milliseconds; 315 together).
+constexpr DWORD RETRY_PAUSES[] = {5, 10, 20, 40, 80, 160};
+
+// True for the errors that tell of another program's hold on a file, which may end any moment.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// As is_held, for a rename that replaces: while the file to be replaced is open, Windows may refuse
+// with the same error as for a missing permission, so that one is tried again too.
+bool is_held_or_denied(DWORD error) {
+  return is_held(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt`, which returns a Windows error code (ERROR_SUCCESS when it worked), and calls it
+// again after each pause while `may_pass` accepts the error. Returns the last code.
+template <typename Attempt>
+DWORD try_patiently(bool (*may_pass)(DWORD), Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD pause : RETRY_PAUSES) {
+    if (!may_pass(error)) {
+      break;
+    }
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens `full` as CreateFileW does: ERROR_SUCCESS with `*handle` open, or the error.
+DWORD open_patiently(const std::wstring& full, DWORD access, DWORD sharing, DWORD disposition,
+                     DWORD flags, HANDLE* handle) {
+  return try_patiently(is_held, [&]() -> DWORD {
+    *handle = CreateFileW(full.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return *handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+}
+
+// Renames as MoveFileExW does with `flags`: ERROR_SUCCESS or the error.
+DWORD rename_patiently(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  return try_patiently(replace ? is_held_or_denied : is_held, [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// Reads as ReadFile does, waiting for a range that another program has locked. False on an error.
+bool read_patiently(HANDLE handle, char* buffer, DWORD size, DWORD* got) {
+  const DWORD error = try_patiently(is_held, [&]() -> DWORD {
+    return ReadFile(handle, buffer, size, got, nullptr) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS;
+}
+
 // Appends to the file `full` opened as itself: a reparse point there is never written through.
 bool append_to(const std::wstring& full, const std::string& text) {
-  HANDLE handle =
-      CreateFileW(full.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (open_patiently(full, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                     &handle) != ERROR_SUCCESS) {
     return false;
   }
   bool ok = true;
@@ -58,10 +115,10 @@
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
   std::wstring full = file_path(at, path);
-  HANDLE handle =
-      CreateFileW(full.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return result_of_error(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = open_patiently(full, GENERIC_READ, SHARE_ALL, OPEN_EXISTING, flags, &handle);
+  if (error != ERROR_SUCCESS) {
+    return result_of_error(error);
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) {
@@ -80,7 +137,7 @@
 std::int64_t read_file(FileHandle file, char* buffer, std::size_t size) {
   DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!ReadFile(handle_of(file), buffer, chunk, &got, nullptr)) {
+  if (!read_patiently(handle_of(file), buffer, chunk, &got)) {
     return -1;
   }
   return got;
@@ -89,7 +146,11 @@
 std::int64_t write_some(FileHandle file, const char* data, std::size_t size) {
   DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD written = 0;
-  if (!WriteFile(handle_of(file), data, chunk, &written, nullptr)) {
+  const DWORD error = try_patiently(is_held, [&]() -> DWORD {
+    return WriteFile(handle_of(file), data, chunk, &written, nullptr) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) {
     return -1;
   }
   return written;
@@ -107,11 +168,13 @@
 FileResult delete_if_same(const Folder& at, const std::string& path, const FileId& expected) {
   // The name is opened as it is, checked and deleted through one handle: no other file can take
   // the name in between.
-  HANDLE handle = CreateFileW(file_path(at, path).c_str(), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL,
-                              nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    FileResult result = result_of_error(GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = open_patiently(file_path(at, path), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL,
+                                     OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                     &handle);
+  if (error != ERROR_SUCCESS) {
+    FileResult result = result_of_error(error);
     return result == FileResult::missing ? result : FileResult::failed;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -151,15 +214,17 @@
 FileResult publish_file(const Folder& folder, const std::string& temp, const std::string& name,
                         bool replace) {
   // A rename replaces a link of the name itself, never what it leads to.
-  if (MoveFileExW(name_in(folder, temp).c_str(), name_in(folder, name).c_str(),
-                  replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    return FileResult::done;
-  }
-  return result_of_error(GetLastError());
+  const DWORD error = rename_patiently(name_in(folder, temp), name_in(folder, name),
+                                       replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  return error == ERROR_SUCCESS ? FileResult::done : result_of_error(error);
 }
 
 bool delete_file(const Folder& folder, const std::string& name) {
-  return DeleteFileW(name_in(folder, name).c_str()) != 0;
+  const std::wstring full = name_in(folder, name);
+  const DWORD error = try_patiently(is_held, [&]() -> DWORD {
+    return DeleteFileW(full.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS;
 }
 
 bool append_to_file(const Folder& at, const std::string& path, const std::string& text) {
@@ -187,19 +252,20 @@
                       const std::string& to_name) {
   // By path: Win32 renames relative to no folder handle. The folders are held open without delete
   // sharing, so neither can be swapped while they are held.
-  if (MoveFileExW(name_in(from, name).c_str(), name_in(to, to_name).c_str(), 0)) {
+  const DWORD error = rename_patiently(name_in(from, name), name_in(to, to_name), 0);
+  if (error == ERROR_SUCCESS) {
     return FileResult::done;
   }
-  const DWORD error = GetLastError();
   return error == ERROR_NOT_SAME_DEVICE ? FileResult::elsewhere : result_of_error(error);
 }
 
 bool read_entry(const Folder& folder, const std::string& name, std::size_t limit,
                 std::string* text) {
   const std::wstring full = name_in(folder, name);
-  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // No write sharing: a file that is still being written is waited for, never read by half.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (open_patiently(full, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, &file) != ERROR_SUCCESS) {
     return false;
   }
   // is_link_point reads a reparse tag: it answers only for what is a reparse point at all.
@@ -211,7 +277,7 @@
   char buffer[4096];
   while (ok && text->size() < limit) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (!read_patiently(file, buffer, sizeof buffer, &got)) {
       ok = false;
       break;
     }
